In tbalksnitt, the arithmetic of the T section (effective flange width, areas, centroid and moment of inertia) is written inline between a message box, member assignments and the point loop, and the area expression appears twice. This makes the formulas hard to check or change. Please separate the section arithmetic from the code that uses it, so that each quantity has one definition. The stiffness is the same at every point, so it should be worked out once per segment instead of once per point. Computed results must stay as they are, including which values are left untouched when a calculation faults.

The procedure mixes two jobs. One is plain geometry: from bf, bw, hf, b1 and hh it derives an effective flange width, two areas, a centroid depth and a moment of inertia. The other is program state: it sets tflansb, ttp and tarea, shows a message box and fills the per-point arrays. The geometry has no need of the window at all, yet its expressions stand between those side effects, so a reader has to follow both at once.

The clearest sign is the area. The expression for area uses bf and the one for aeff uses beff, and otherwise they are the same formula. The difference matters, because the self weight g comes from the full concrete area while the centroid is that of the section with only the working flange. With two separate copies, someone who corrects the web part in one can easily miss the other. One definition that takes the flange width as an argument makes the difference explicit at the call.

I want a small local type that holds the five measures and offers the effective width, the area, the centroid depth and the moment of inertia as const functions. It belongs in an anonymous namespace in this source, because nothing else needs it and a member procedure would have to be declared in another header. Local lambdas would also remove the repetition, but they would leave the formulas inside the procedure, which is the very thing that makes them hard to read.

The centroid and the inertia take the flange width b as a parameter and do not look up the effective width themselves. The caller already has beff from tflansb, and the weight needs the same area function with bf. In the inertia, the cubes of e, hh - e and e - hf each occur in two terms, so I give them names. I keep the order of the operations, so the sums should come out as before and not merely close to them.

A worked example is bf = 2, bw = 0.3, hf = 0.1, b1 = 0 and hh = 0.6, in metres. Here 12 * hf is 1.2, which is less than bf - bw - b1 = 1.7, so the working flange is 1.5. The full area is 0.35 and the effective area is 0.30. The first moment is 0.0075 + 0.0525 = 0.06, so e is 0.2, and the inertia is 0.0072 + 0.0028 = 0.01. The present lines and the new ones both give these values, and g stays valdkod times 0.35, not valdkod times 0.30.

If bf is 1.2 in the same beam, bf - bw - b1 is 0.9, the condition is false and the whole flange works. The present code then leaves tflansb alone, and it probably holds bf from earlier in the procedure. The new function returns bf in that case, so tflansb is assigned on both paths and no longer depends on an earlier assignment.

The fault behaviour has to survive the move. Div faults on a zero divisor, and the last inertia term divides by hh - hf. When hh equals hf the step therefore fails and the procedure returns before ttp is set, even when b1 is 0. I keep that Div inside the inertia function and keep both calls inside the one step, so such a section still ends at the same place. I say so in the function's comment, because the refusal is not obvious from the call.

The point loop has a related weakness. Neither tvarden, emod nor steg changes from one point to the next, yet Finite(Div(tvarden * emod, steg)) is evaluated for every i within its own step. If steg is 0 or emod is not finite, a segment of 201 points raises and swallows 201 faults for one and the same reason. The comment on faultsRaised in the platform code already warns that a loop which skips a step per point is slow. Whether snittpunkter lets a zero steg through still has to be checked, but the loop should not depend on that.

I work the stiffness out once, after snittpunkter has succeeded, in case that call has a say in steg. A flag records whether the step succeeded. When it did not, eipkt keeps its old values while viktpkt, bpkt, hojdpkt, styvpkt and eiwpkt are still written, exactly as now, and the 201 faults become one. The assignment to eipkt(i) no longer needs a step of its own: viktpkt has the same bounds, 0 to 1203, and is written first without one, so a bad index already faults there.

The b1 terms look like approximations: 1.8 * b1 times the cube of e - hf becomes negative when the centroid lies inside the flange. I carry them over unchanged, because altering them would shift the stiffness of existing beams and is a separate question. A test should pin tflansb, ttp, tarea, viktpkt and eipkt for the 2 m flange above, for the 1.2 m flange and for a section with b1 above 0. It should also check that hh equal to hf leaves ttp untouched, and that a stiffness that cannot be computed leaves eipkt alone while the other point values are written.

@@ -2,6 +2,43 @@
 #include "shell/form1.h"
 
 using namespace rt;
+
+namespace {
+
+// The measures of a T section in m and what follows from them alone. The
+// functions that take a width b reckon with a flange of that width: the whole
+// one for the weight, the working one for the bending.
+struct TbalkMatt {
+    double bf, bw, hf;  // flange width, web width, flange thickness
+    double b1, hh;      // extra web width, total height
+
+    // The width of the flange that works with the web.
+    double medverkande() const { return 12 * hf < bf - bw - b1 ? 12 * hf + bw + b1 : bf; }
+
+    double area(double b) const { return b * hf + (hh - hf) * (bw + b1); }
+
+    // The centroid's depth below the outer face of the flange.
+    double tyngdpunkt(double b) const {
+        const double flans = b * hf * hf / 2;
+        const double liv = (hh - hf) * bw * (hh + hf) / 2;
+        const double extra = (hh - hf) * b1 * (hh / 3 + hf);
+        return Div(flans + liv + extra, area(b));
+    }
+
+    // The moment of inertia about the centroid at depth e; faults when the
+    // section has no web below its flange (hh equal to hf).
+    double troghet(double b, double e) const {
+        const double over = std::pow(e, 3);
+        const double under = std::pow(hh - e, 3);
+        const double livtopp = std::pow(e - hf, 3);
+        return bw * (under + over) / 3 +
+               (b - bw) * (over / 3 - livtopp / 3) +
+               1.8 * b1 * livtopp / 3 +
+               Div(b1 * (hh - e), hh - hf) * under / 12;
+    }
+};
+
+}  // namespace
 
 void Form1::tbalksnitt(Snitt& s) {
     const int r = s.rad;
@@ -49,23 +86,21 @@
     step([&] { restrad(s.namn + " H/h-B/b " + mm(hh) + "/" + mm(hf) + "-" + mm(bf) + "/" + mm(bw)); });
     if (b1 != 0) step([&] { restrad(" b1=" + mm(b1)); });
 
-    const double area = bf * hf + (hh - hf) * (bw + b1);
+    const TbalkMatt t{bf, bw, hf, b1, hh};
+    const double area = t.area(bf);
     const double g = valdkod * area;
     // The flange that works with the web.
-    if (12 * hf < bf - bw - b1) tflansb = 12 * hf + bw + b1;
+    tflansb = t.medverkande();
     const double beff = tflansb;
     if (tfuttext == 0) {
         MsgBox(medd(134));
         tfuttext = -1;
     }
     // The centroid of the section that bends: the flange as far as it works.
-    const double aeff = beff * hf + (hh - hf) * (bw + b1);
     double e = 0, tvarden = 0;
     if (!step([&] {
-            e = Div(beff * hf * hf / 2 + (hh - hf) * bw * (hh + hf) / 2 + (hh - hf) * b1 * (hh / 3 + hf), aeff);
-            tvarden = bw * (std::pow(hh - e, 3) + std::pow(e, 3)) / 3 +
-                      (beff - bw) * (std::pow(e, 3) / 3 - std::pow(e - hf, 3) / 3) +
-                      1.8 * b1 * std::pow(e - hf, 3) / 3 + Div(b1 * (hh - e), hh - hf) * std::pow(hh - e, 3) / 12;
+            e = t.tyngdpunkt(beff);
+            tvarden = t.troghet(beff, e);
         }))
         return;
     ttp = e;
@@ -80,12 +115,16 @@
 
     int i0 = 0, i1 = -1;
     if (!snittpunkter(s, i0, i1)) return;
+    // One stiffness for the whole segment; where it cannot be computed the
+    // points keep the one they had.
+    double ei = 0;
+    const bool eiok = step([&] { ei = Finite(Div(tvarden * emod, steg)); });
     for (int i = i0; i <= i1; ++i) {
         viktpkt(i) = g * steg;
         bpkt(i) = beff;
         hojdpkt(i) = hh;
         styvpkt(i) = bw;
-        step([&] { eipkt(i) = Finite(Div(tvarden * emod, steg)); });
+        if (eiok) eipkt(i) = ei;
         eiwpkt(i) = hf;
     }
 }
